The hidden editor of TPaintControl takes over its owner's font, colour and client size when Handle builds it, and later changes to them do not reach it. To get them into painted copies, a control must call DestroyHandle and then Handle again, which rebuilds the whole editor and loses the text it holds. Let the existing editor follow its owner on request: when its window receives CM_FONTCHANGED, CM_COLORCHANGED or WM_SIZE, it should take the owner's present font and text colour, background colour, or client size respectively, and keep its text. Without such a message nothing should change.

Handle copies the owner's look into the editor once. It sets the font, puts the owner's colour and the font's colour into the palette, and sizes the editor from FOwner->ClientRect(). The TEditWindowProcedure object then gets the owner's colour as a plain value. After that there is no link back to the owner, and the comment at the top of the file says so: a later change shows only after DestroyHandle and another Handle.

That route works, but it costs more than it should. To change one colour, a control has to throw away a QPlainTextEdit, build another, set up all its properties again and send the text again with WM_SETTEXT. A control that paints many copies and changes its look now and then would be better served by an editor that can be told to look at its owner again.

The channel for telling it already exists. The window procedure answers numbered messages, and CM_FONTCHANGED, CM_COLORCHANGED and WM_SIZE are the numbers that the controls themselves use for these three events. Today all three fall through to the default branch of WindowProc, which returns 0 and does nothing. Giving them a meaning here needs no new public function, so the class declaration stays as it is, and a caller simply sends the message to the window that Handle returns.

The other obvious approach is to compare the owner's look with the editor's on each call of Handle and refresh whatever differs. I decide against it because it changes results for callers who ask for nothing. Code that keeps the handle across a font change gets the old look today, and TPaintControl documents DestroyHandle as the way to the owner's present font and size. An explicit message leaves that behaviour alone and adds a cheaper path beside it.

Reading FOwner->Color() directly whenever the background is erased looks tempting too, since it would make the stored FColor unnecessary. But then the erased background would follow the owner at once while the editor's palette kept the old Base colour, so the two could disagree within one painted copy. I keep FColor as a snapshot and renew it in the same branch that renews the palette.

To avoid two versions of the copying code, I move it into three small functions in an unnamed namespace: CopyFont, CopyColor and CopyClientSize. Handle calls them at the points where the statements stand today, and the window procedure calls the same ones. A new editor and a refreshed one therefore go through the same Qt calls. The procedure now needs the owner, so its constructor takes a TWinControl pointer instead of a colour and initialises FColor from it. The class is defined in this file and constructed in Handle, and the header only forward-declares it, so the changed constructor should concern nobody else.

The split of the palette needs some care. Today one QPalette gets both Base and Text and is set once. In the new code CopyFont changes only Text and CopyColor changes only Base, and each starts from the editor's present palette. On creation the palette is set twice, and the second call keeps the Text colour that the first one put in. The end state is the same as before. The text colour belongs with CM_FONTCHANGED because it is a property of TFont, not of the control's Color.

Take an owner whose colour is clWhite, 0xFFFFFF, when Handle runs, and which is then set to clYellow, 0x00FFFF. With the present lines, sending CM_COLORCHANGED to the editor returns 0, while FColor stays 0xFFFFFF and the palette's Base stays white. With the new lines, CopyColor sets Base to yellow and FColor becomes 0x00FFFF, so the next WM_ERASEBKGND and WM_PAINT both work with yellow. The result is still 0, as it is today for these messages.

For the size, take an owner whose client area is 200 by 60 when the editor is built and later collapses to 0 by 20. Today WM_SIZE does nothing and the editor stays 200 by 60. With the change, CopyClientSize gives it a geometry of 1 by 20, because the lower limit of 1 for each dimension moves into the function together with its comment. I take the size from the owner and do not read LParam. This matches what Handle does, and a sender cannot give the editor a size that its owner does not have.

None of the three functions touches the document's text, so whatever WM_SETTEXT stored survives a refresh. The editor is never shown, so Qt probably holds back the resize event until render is called. The geometry set in Handle already depends on the same mechanism, so I expect no difference for a second setGeometry, but a test should confirm it by painting and not only by reading the width.

Wrapping and alignment stay as they are. They exist only when the owner is a TCustomMemo, and none of the three messages stands for a change of either. Tying them to WM_SIZE would surprise whoever reads it later. They are still copied in Handle alone, and I say so in the comment above that block and in the one at the top of the file, so that nobody expects a message to carry them.

Lifetime does not get harder. The procedure holds the same owner pointer that TPaintControl already keeps in FOwner, and the editor is a Qt child of the owner's window, as the comment after SetWindowProcedure explains. A message can only sensibly be sent while that window exists, and the owner exists then too. The rejection of class names other than EDIT, which a test checks with "BUTTON" and EInvalidOperation, is not affected.

A test should build the handle for a memo, set a text, change the memo's colour and check that a painted copy still has the old background. After CM_COLORCHANGED it should have the new one, with WM_GETTEXTLENGTH giving the same number as before. The same pattern suits a larger font with CM_FONTCHANGED and a narrower memo with WM_SIZE. The handle should stay the same pointer throughout, since keeping the editor is the point of the change. One more check belongs to a collapsed owner, where WM_SIZE must leave an editor at least 1 pixel wide.

@@ -1,7 +1,9 @@
 /*
  * Lets a control have its text drawn into a canvas by a Qt editor that stays off screen. Handle
- * builds the editor on demand, copying the owner's look once, so a later change of font or
- * wrapping shows only after DestroyHandle and another Handle. The window procedure object then
+ * builds the editor on demand, copying the owner's look. A later change of the owner's font,
+ * colour or client size shows once the editor is sent CM_FONTCHANGED, CM_COLORCHANGED or WM_SIZE,
+ * and the editor keeps its text. A change of wrapping or alignment shows only after DestroyHandle
+ * and another Handle, which also brings the rest up to date. The window procedure object
  * turns messages into calls on the editor: text goes in with WM_SETTEXT, after which WM_ERASEBKGND
  * and WM_PAINT draw it at the canvas origin. The paint control owns both the editor and the
  * procedure.
@@ -22,10 +24,40 @@
 
 namespace vcl {
 
+namespace {
+
+// The parts of the owner's look that Handle gives a new editor and that a message to the editor
+// copies again. The editor's text stays as it is.
+
+// The owner's font, and the font's colour as the colour of the text.
+void CopyFont(QPlainTextEdit* Editor, TWinControl* Owner) {
+    Editor->setFont(ToQFont(*Owner->Font()));
+    QPalette palette = Editor->palette();
+    palette.setColor(QPalette::Text, ToQColor(Owner->Font()->Color()));
+    Editor->setPalette(palette);
+}
+
+// The owner's colour as the colour behind the text.
+void CopyColor(QPlainTextEdit* Editor, TWinControl* Owner) {
+    QPalette palette = Editor->palette();
+    palette.setColor(QPalette::Base, ToQColor(Owner->Color()));
+    Editor->setPalette(palette);
+}
+
+// The size of the owner's client area.
+void CopyClientSize(QPlainTextEdit* Editor, TWinControl* Owner) {
+    const TRect client = Owner->ClientRect();
+    // A collapsed owner still gives a usable editor: a client area of 0 by 20 becomes 1 by 20.
+    Editor->setGeometry(0, 0, std::max(1, client.Width()), std::max(1, client.Height()));
+}
+
+}  // namespace
+
 // The window procedure of the hidden editor.
 class TEditWindowProcedure : public TWindowProcedure {
 public:
-    TEditWindowProcedure(QPlainTextEdit* Editor, TColor Color) : FEditor(Editor), FColor(Color) {}
+    TEditWindowProcedure(QPlainTextEdit* Editor, TWinControl* Owner)
+        : FEditor(Editor), FOwner(Owner), FColor(Owner->Color()) {}
 
     LRESULT WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) override {
         switch (Msg) {
@@ -60,12 +92,27 @@
                 FEditor->render(&dc->Painter(), QPoint(0, 0), QRegion(), QWidget::DrawChildren);
                 return 0;
             }
+            // The next three tell the editor to take a part of the owner's look again.
+            case CM_FONTCHANGED:
+                CopyFont(FEditor, FOwner);
+                return 0;
+            case CM_COLORCHANGED:
+                // Both change together, so the erased background matches the editor's own.
+                CopyColor(FEditor, FOwner);
+                FColor = FOwner->Color();
+                return 0;
+            case WM_SIZE:
+                // The owner's present client size counts, as in Handle; LParam is not read.
+                CopyClientSize(FEditor, FOwner);
+                return 0;
             default: return 0;
         }
     }
 
 private:
     QPlainTextEdit* FEditor;
+    TWinControl* FOwner;
+    // What WM_ERASEBKGND fills with: the owner's colour when it was last copied.
     TColor FColor;
 };
 
@@ -87,12 +134,10 @@
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setFocusPolicy(Qt::NoFocus);
-    editor->setFont(ToQFont(*FOwner->Font()));
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Base, ToQColor(FOwner->Color()));
-    palette.setColor(QPalette::Text, ToQColor(FOwner->Font()->Color()));
-    editor->setPalette(palette);
-    // Copies look like the owner: the same wrapping and alignment when it is a memo.
+    CopyFont(editor, FOwner);
+    CopyColor(editor, FOwner);
+    // Copies look like the owner: the same wrapping and alignment when it is a memo. Unlike the
+    // font, colour and size, these two are copied only here; no message renews them.
     if (auto* memo = dynamic_cast<TCustomMemo*>(FOwner)) {
         editor->setLineWrapMode(memo->WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         QTextOption option = editor->document()->defaultTextOption();
@@ -101,11 +146,9 @@
                                                                   : Qt::AlignLeft);
         editor->document()->setDefaultTextOption(option);
     }
-    const TRect client = FOwner->ClientRect();
-    // A collapsed owner still gives a usable editor: a client area of 0 by 20 becomes 1 by 20.
-    editor->setGeometry(0, 0, std::max(1, client.Width()), std::max(1, client.Height()));
+    CopyClientSize(editor, FOwner);
     FHandle = editor;
-    FProcedure = std::make_unique<TEditWindowProcedure>(editor, FOwner->Color());
+    FProcedure = std::make_unique<TEditWindowProcedure>(editor, FOwner);
     SetWindowProcedure(editor, FProcedure.get());
     // The editor is a Qt child of the owner's window and dies with it. Clearing the handle then
     // keeps DestroyHandle from deleting it twice and lets Handle build a new one.
